When a spy mission request arrives in a block too short for the record of its own type, the espionage server does not treat it consistently. One that lacks even the common request fields is dropped without a word. A type 446 or 455 request that has those fields but not its full record gets no mission, yet the target is still sent a notice about one. Such requests should be refused whole, with no mission and no notice, and reported in the refusal log as too short, even if they also name an unknown country. Complete requests must behave as before.

HandleEvent reads every mission request as a DiplomaticRequestPayload, because the three record classes share the target and the actor at the same places. That read only proves that the block holds the common part. Types 446 and 455 have records of their own, Type446Payload and Type455Payload, and whether the block holds those is first asked much later, inside the Mission template.

When that later question fails, Mission returns null, and MissionFor passes the null on. HandleEvent half expects this: the reroll is guarded with "mission &&". The lines after it are not. ExecEventNetLocal is called with the null pointer, and then the code goes on to the notice, whose condition looks only at the type and at the target country. Nothing there asks whether a mission was made.

Take a 446 request from country 5 against country 7, both existing, in a block of 26 bytes, which is exactly the size of DiplomaticRequestPayload. Type446Payload is probably longer, since it has a class of its own. Today request is not null, the country check passes, and MissionFor returns null. Country 7 is still posted a kSpyNotice naming country 5, dated eight days ahead, for a mission that never ran.

What ExecEventNetLocal does with a null event still has to be checked; most likely it ignores it. I do not want the outcome to depend on that. Even in the harmless case the notice is wrong, because the player of the target country reads about an operation that has no counterpart anywhere in the game.

The second inconsistency is smaller. A 444 request in a block of 20 bytes fails the first read, and HandleEvent returns 0 without a trace. A request naming an unknown country, in contrast, goes to NetworkRefusals with its type and numbers. A malformed record is at least as useful to know about when two machines disagree, so it deserves a line in the same log.

The shortest remedy is a null test directly after MissionFor. It would stop the false notice, but it would leave two separate places that decide whether a record is long enough, with the country check between them. I prefer to settle the length once, before any field is used. MissionRecordOf does that: it looks at the request's type, tests the block against Type446Payload or Type455Payload where one of those applies, and only then returns the common part. Null then means the same thing for every mission type, namely that the block is too short.

With that settled, the building step can no longer fail. Mission takes the record itself as a const P& and copies it, so its null return disappears. MissionFor dereferences RecordOf for the type at hand, which is safe because MissionRecordOf has made the same test on the same block. The comment above MissionFor states this precondition, since a future caller that skips the check would dereference null.

The price is that the pairing of type and record now stands in two switches, one for the check and one for the construction. A shared template dispatcher could hold the pairing once, but for two special types it would be harder to read than the repetition. If a further mission type gets its own record, both switches need the new case. Forgetting the one in MissionRecordOf would lead to a null dereference on a short block, so I keep the two functions next to each other.

I also separate refusing from running. HandleEvent keeps every test that can turn a request down, and RunMission does the rest: the mission, the host's reroll, the execution and the notice. This makes the rule visible in the structure, because the notice can only be reached through the function that also makes the mission. The notice date moves along with it, so it is no longer computed for requests that are refused or for event types that are not missions.

Inside RunMission the order stays as it is today. The date is taken before the mission executes, the mission is built before the roll is drawn, and the roll is written into the first and second flags before ExecEventNetLocal. The only difference in the reroll condition is that the null test on the mission goes away, because it can no longer be null. CountryIn(target) is still asked again after execution, so a target index within range but without a country object is treated as before: the mission runs and no notice is posted.

The refusal text gives the type and the size of the block, not the two countries. For the 20-byte request the common part is incomplete, so its target and requester cannot be quoted through the record. One message for both kinds of shortness is easier to search for. The 446 example then yields "Spy mission 446 refused: 26 bytes are too few for its record", and nothing is executed or posted. The 444 example yields the same sentence with 444 and 20.

One overlap changes its report. A 446 request that is too short for Type446Payload and also names an unknown actor is refused today with the "no such country" text. Now the length is judged first, so it gets the new text instead. It is refused either way, and I think the length is the better thing to report, because the values in a truncated record say little. The existing country message stays word for word for complete records.

For complete requests nothing should be noticeable. A 446 request whose block holds the whole Type446Payload passes MissionRecordOf, and Mission copies the same fields under a header made for the acting country as before. Types without a record of their own go through the default branch and are tested against DiplomaticRequestPayload, just as today. HandleEvent continues to return 0 on every path, so callers that look at the result see no difference.

A test should send a 446 and a 455 request with blocks that hold DiplomaticRequestPayload but not the type's own record, and check that no mission runs, no kSpyNotice is queued and a refusal is recorded. Another case should use a block too short even for the common part and expect the same. As a counterpart, a full-length 446 request between two existing countries should still produce both its mission and its notice, dated eight days on. That last case guards the move into RunMission.

@@ -27,25 +27,37 @@
   return index < static_cast<uint32_t>(kCountryCount) ? GetCountryByIndex(static_cast<int32_t>(index)) : nullptr;
 }
 
-// A new event of the request's class and type for the acting country, carrying every field of
-// the request.
+// A new event of the given class and of the record's type for the acting country, carrying
+// every field of the record.
 template <class E, class P>
-CKQEvent* Mission(const CKQEvent& request, uint32_t actor) {
-  const P* in = RecordOf<P>(&request);
-  if (!in) return nullptr;
-  auto* out = new E(request.GetType(), TypedId(3, actor));
-  P body = *in;
+CKQEvent* Mission(const P& in, uint32_t actor) {
+  auto* out = new E(in.header.type, TypedId(3, actor));
+  P body = in;
   body.header = out->Record().header;
   out->Record() = body;
   return out;
 }
 
+// The mission of a request, never null. Only for a request that MissionRecordOf accepts: its
+// block is known to hold the record read here.
 CKQEvent* MissionFor(const CKQEvent& request, uint32_t actor) {
   switch (request.GetType()) {
-    case 446: return Mission<Type446Event, Type446Payload>(request, actor);
-    case 455: return Mission<Type455Event, Type455Payload>(request, actor);
-    default: return Mission<EventDiplomaticRequest, DiplomaticRequestPayload>(request, actor);
+    case 446: return Mission<Type446Event>(*RecordOf<Type446Payload>(&request), actor);
+    case 455: return Mission<Type455Event>(*RecordOf<Type455Payload>(&request), actor);
+    default: return Mission<EventDiplomaticRequest>(*RecordOf<DiplomaticRequestPayload>(&request), actor);
   }
+}
+
+// The part all mission records share, read only from a block that also holds the whole record
+// of the request's own type; null from a shorter one.
+const DiplomaticRequestPayload* MissionRecordOf(const CKQEvent& request) {
+  bool whole = true;
+  switch (request.GetType()) {
+    case 446: whole = RecordOf<Type446Payload>(&request) != nullptr; break;
+    case 455: whole = RecordOf<Type455Payload>(&request) != nullptr; break;
+    default: break;
+  }
+  return whole ? RecordOf<DiplomaticRequestPayload>(&request) : nullptr;
 }
 
 // The host's own roll of a mission another machine sent, as the sending panel rolls it. Funding
@@ -61,6 +73,29 @@
   if (type == kCounterEspionage && home) return {0, 0};
   if (type == kCounterEspionage && request.thirdFlag == 0) return DrawHuntRoll(actor, random);
   return DrawSpyRoll(SpyActionOfMission(type), actor, target.GetIndex(), random);
+}
+
+// Runs a mission whose record is whole and whose actor exists, and queues the target its
+// notice. Whatever turns a request down is asked before, so no notice goes out without a mission.
+void RunMission(const CKQEvent& event, const DiplomaticRequestPayload& request) {
+  GameDate noticeDate = GetGameDate();
+  noticeDate.AddDays(7);
+  noticeDate.AddDays(1);
+  const uint16_t type = event.GetType();
+  const uint32_t actor = request.requester;
+  const uint32_t target = request.target;
+  CKQEvent* mission = MissionFor(event, actor);
+  // A changed client could claim any outcome: the host rolls a received mission itself.
+  if (event.fromPlayer != 0 && CountryIn(target)) {
+    const SpyRoll roll = RollAgain(request, *CountryIn(actor), *CountryIn(target));
+    auto* bytes = reinterpret_cast<uint8_t*>(mission->GetPayload());
+    bytes[offsetof(DiplomaticRequestPayload, firstFlag)] = roll.success;
+    bytes[offsetof(DiplomaticRequestPayload, secondFlag)] = roll.secondRoll;
+  }
+  ExecEventNetLocal(mission);
+  if (type == kUnnoticedMission || !CountryIn(target)) return;
+  const uint32_t named = type == kCounterEspionage && request.thirdFlag == 0 ? target : actor;
+  PostEventNetLocal(new SetSendDateEvent(kSpyNotice, TypedId(3, target), named, noticeDate));
 }
 
 }  // namespace
@@ -110,14 +145,16 @@
 
 int EspionageServer::HandleEvent(CKQEvent* event) {
   if (!event || !IsAuthority()) return 0;
-  GameDate noticeDate = GetGameDate();
-  noticeDate.AddDays(7);
-  noticeDate.AddDays(1);
   const uint16_t type = event->GetType();
   if (type < kFirstMission || type > kLastMission || type == kSpyNotice) return 0;
   // The three record classes share the target and the actor at the same places.
-  const auto* request = RecordOf<DiplomaticRequestPayload>(event);
-  if (!request) return 0;
+  const auto* request = MissionRecordOf(*event);
+  if (!request) {
+    NetworkRefusals().RefuseFrom(
+        event->fromPlayer, "Spy mission %u refused: %u bytes are too few for its record\n", type,
+        event->GetPayloadCapacity());
+    return 0;
+  }
   const uint32_t actor = request->requester;
   const uint32_t target = request->target;
   if (!CountryIn(actor) || target >= static_cast<uint32_t>(kCountryCount)) {
@@ -125,17 +162,6 @@
         event->fromPlayer, "Spy mission %u of %u against %u refused: no such country\n", type, actor, target);
     return 0;
   }
-  CKQEvent* mission = MissionFor(*event, actor);
-  // A changed client could claim any outcome: the host rolls a received mission itself.
-  if (mission && event->fromPlayer != 0 && CountryIn(target)) {
-    const SpyRoll roll = RollAgain(*request, *CountryIn(actor), *CountryIn(target));
-    auto* bytes = reinterpret_cast<uint8_t*>(mission->GetPayload());
-    bytes[offsetof(DiplomaticRequestPayload, firstFlag)] = roll.success;
-    bytes[offsetof(DiplomaticRequestPayload, secondFlag)] = roll.secondRoll;
-  }
-  ExecEventNetLocal(mission);
-  if (type == kUnnoticedMission || !CountryIn(target)) return 0;
-  const uint32_t named = type == kCounterEspionage && request->thirdFlag == 0 ? target : actor;
-  PostEventNetLocal(new SetSendDateEvent(kSpyNotice, TypedId(3, target), named, noticeDate));
+  RunMission(*event, *request);
   return 0;
 }
